The run tests for the raised inventory row cover a click on the flying key or on the place where it lands, but no case clicks elsewhere on the row while the key is on its way. A row that handed over the key for any press on it would go unnoticed. Please cover that case: the key should land and stay in the row, with nothing in hand. The existing case with a later click in the room should also fail if the row is not up or the key has already landed, because it then proves nothing.

The parameterised test establishes its situation before it clicks. After `RunFrames(c.framesAfterTaking)` it requires that the controller does not list "key" yet, that the roller is locked and not opening, and that the row's top lies above 700 on the screen. Only then does it choose a point on the row or on the flying key. Its cases are all positive, though: each one aims at the key or at its place and expects the key in hand.

That leaves the opposite side of the rule open. The strategy describes a press on an arrival as one on the flying item or on the place it flies to, so a press on another part of the row should ask for nothing. If the strategy accepted any press on the raised row, the positive cases would still pass. The test with a later click in the room would probably pass too, since that later click gives the key up whatever the first one did.

That later-click test has a weakness of its own. It waits eight frames, clicks the key's place, clicks in the room at 512, 200 and expects an empty hand at the end. It never checks that the key is still on its way. An empty hand is also what one gets when no request was ever made, so a change in timing could leave the test green while it no longer exercises a withdrawn request.

I add a separate test for the click elsewhere on the row and do not extend `ArrivalCase`. The parameterised test is named for the click that takes the key, and a case that expects the reverse would need a branch around its final checks and would contradict that name. What the tests do share is the starting situation, so I move those conditions into the fixture as `CheckRowIsUpForTheKey`, with the same comparisons and the same messages. Its assertions are fatal only within the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertions do today.

The new test needs a point that is on the row and clearly off the key's place. I start from `NextPlacePosition()` and add half of `kRowWidth` to x. That constant is 500, so the point lies 250 units along the row, while an item picture is 64 units wide and reaches about 32 from its centre. If the place is at local x = p, the existing cases aimed at the place click at p and must end with "key" in hand, and the new one clicks at p + 250 and must end with an empty hand. Going along the row from the next place should also avoid items already there, because the row fills in place order. The seasoned player's row is probably empty anyway.

Timing matters here. A frame is 0.05 s, so eight frames are 0.4 s after the click that takes the key. The parameterised cases already require a raised row at 6, 14 and 16 frames after their double click, so eight frames after a single click falls within the span where the row is up and the key has not landed. I use the same wait in the new test.

In the later-click test I check twice: once before the click on the place, through the shared helper, and once between that click and the one in the room. Suppose the key landed within the first eight frames. Today `RunUntil` is satisfied at once and an empty hand can still pass; with the check, the test stops with "the key has landed already". If it landed during the five frames of `ClickAt(place)`, the second check stops it, since the room click would then come too late to withdraw anything.

The new test should pin down both halves of the outcome: the key does land within 60 frames, and two frames later nothing is held. Without the first half, a key that never arrived would pass as a key left alone. I include the controller's header directly, because the test now names one of its constants, and I extend the opening comment with the new rule.

@@ -1,7 +1,9 @@
 // A thing taken in a room flies into the inventory row, which rises at once to take it and stays up
 // while it flies: a click on the raised row where the thing is landing, or on the thing on its way,
-// takes it up as it lands, as a click on an item of a raised row does.
+// takes it up as it lands, as a click on an item of a raised row does. A click elsewhere on the row
+// leaves the thing in the row.
 #include "game/scene/AnimController.h"
+#include "game/scene/InventoryController.h"
 #include "game/scene/InventoryStrategy.h"
 #include "KeyArrivalRun.h"
 
@@ -20,7 +22,21 @@
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 
 class RowRaisedTakesTheClickRunTest : public blindlast::KeyArrivalRun,
-                                      public testing::WithParamInterface<ArrivalCase> {};
+                                      public testing::WithParamInterface<ArrivalCase> {
+protected:
+    // The key has not landed yet and the row stands up on the screen to take it.
+    static void CheckRowIsUpForTheKey(const Screens::CGameScreen& room)
+    {
+        const auto inventory = Strategy<ISpy::CInventoryStrategy>(room);
+        ASSERT_TRUE(inventory);
+        ASSERT_FALSE(inventory->GetController()->FindItem("key")) << "the key has landed already";
+        ASSERT_TRUE(inventory->GetRoller()->IsLocked() && !inventory->GetRoller()->IsOpening())
+            << "the row is not up as the key flies";
+        const auto row = RowPanel(room);
+        ASSERT_TRUE(row);
+        ASSERT_LT(row->GetBounds().top, 700.0f) << "the row is not raised on the screen";
+    }
+};
 
 TEST_P(RowRaisedTakesTheClickRunTest, TheClickTakesTheKeyAsItLands)
 {
@@ -40,12 +56,8 @@
     const auto inventory = Strategy<ISpy::CInventoryStrategy>(*room);
     ASSERT_TRUE(inventory);
     RunFrames(c.framesAfterTaking);
-    ASSERT_FALSE(inventory->GetController()->FindItem("key")) << "the key has landed already";
-    ASSERT_TRUE(inventory->GetRoller()->IsLocked() && !inventory->GetRoller()->IsOpening())
-        << "the row is not up as the key flies";
+    ASSERT_NO_FATAL_FAILURE(CheckRowIsUpForTheKey(*room));
     const auto row = RowPanel(*room);
-    ASSERT_TRUE(row);
-    ASSERT_LT(row->GetBounds().top, 700.0f) << "the row is not raised on the screen";
     Core::Vector2 at{};
     if (c.onTheFlyingKey) {
         // The flight draws the key over the HUD.
@@ -70,6 +82,25 @@
                                          ArrivalCase{"FlyingKey", 14, true}),
                          [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
+// A click on the raised row away from where the key is landing asks for nothing: the key lands and
+// stays in the row.
+TEST_F(RowRaisedTakesTheClickRunTest, AClickElsewhereOnTheRowLeavesTheKeyInTheRow)
+{
+    const auto room = RoomWithTheKey();
+    ASSERT_TRUE(room);
+    ASSERT_NO_FATAL_FAILURE(ClickObject(*room, "it_key"));
+    RunFrames(8);
+    ASSERT_NO_FATAL_FAILURE(CheckRowIsUpForTheKey(*room));
+    const auto inventory = Strategy<ISpy::CInventoryStrategy>(*room);
+    Core::Vector2 aside = inventory->GetController()->NextPlacePosition();
+    aside.x += ISpy::CInventoryController::kRowWidth / 2;
+    ClickAt(RowPanel(*room)->LocalToWorld(aside));
+    ASSERT_TRUE(RunUntil([&] { return bool(inventory->GetController()->FindItem("key")); }, 60))
+        << "the key never landed";
+    RunFrames(2);
+    EXPECT_EQ(room->GetPlayer()->GetHeldItem(), "") << "a click away from the key's place took the key";
+}
+
 // A press in the room after the one on the row is the player going on: the key lands and stays in
 // the row.
 TEST_F(RowRaisedTakesTheClickRunTest, AClickInTheRoomAfterwardsLeavesTheKeyInTheRow)
@@ -81,8 +112,10 @@
     ClickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     const auto inventory = Strategy<ISpy::CInventoryStrategy>(*room);
     RunFrames(8);
+    ASSERT_NO_FATAL_FAILURE(CheckRowIsUpForTheKey(*room));
     const Core::Vector2 place = RowPanel(*room)->LocalToWorld(inventory->GetController()->NextPlacePosition());
     ClickAt(place);
+    ASSERT_FALSE(inventory->GetController()->FindItem("key")) << "the key landed before the click in the room";
     ClickAt(512, 200);
     ASSERT_TRUE(RunUntil([&] { return bool(inventory->GetController()->FindItem("key")); }, 60));
     RunFrames(2);
